When the server is slow to read, the connection thread stands still inside a single send, for up to five seconds at a time, and reads nothing meanwhile. If the server is itself waiting for us to read, both sides block until the connection is dropped. Sending should not stop the thread from receiving while the connection is served. Messages that do not fit yet should stay queued in order, and count as queued. A delivery becomes "sent" once its whole stanza has left, and one cut off goes back for the next connection. Five seconds without progress still ends the connection. Stopping waits at most five seconds for output.

The weakness is in `write()`. It loops until the whole text has gone, and when `send()` reports `EAGAIN` it calls `poll()` on the socket for `POLLOUT` alone, with 5000 ms to wait. This happens on the same thread that runs `serve()`, so while it waits, nobody calls `recv()`. The event descriptor is not looked at either, so a wake-up has no effect until the write is over.

That is more than a delay. If the server has filled its own sending buffer towards us and is waiting for us to read, it may not read from us before we do. We wait for room, the server waits for room, and after five seconds `write()` sets `ended_`. The connection is then lost although both sides are healthy, and a new session probably runs into the same situation when the load is the same.

An example shows it. Take a queued item whose stanza is 10000 bytes, of which the socket accepts 6000. Today the thread sits in `poll()` with 4000 bytes left and leaves anything the server sends unread. With the new lines, the 4000 bytes stay in `output_`, `write()` returns true, and `serve()` polls the socket for `POLLIN | POLLOUT`. A stanza that arrives is read at once, and the 4000 bytes follow when there is room.

I keep `write()` with its signature and its return value, so that code which writes an answer can call it as before. It appends to `output_` and tries to send straight away. When the socket has room, the bytes therefore leave at the same moment and in the same order as now. A false result still means that the connection failed; a full socket is no longer a failure.

The obvious alternative is to poll for input inside `write()` and read there. I reject it because `XML_Parse` runs the callbacks, and those callbacks write answers. Reading inside a write would thus re-enter the parser from one of its own callbacks. A second thread for sending would avoid that, but the session state would then need locking. Keeping the unsent bytes in the session and letting the one loop wait for both directions needs neither.

The delivery log needs care. Today "sent" is recorded after `write()` has returned true, which means that the whole stanza has left. If I kept that line, an item would be called sent while most of it is still in memory. So the session remembers the item in `leaving_` and the number of its bytes still to go in `leavingBytes_`, and `sendOutput()` records "sent" when that number reaches zero. In the example it falls from 10000 to 4000 and then to 0.

The count has to belong to the item and not to the whole output. An answer may be appended behind an unfinished item, and the server can return the item's result while the answer is still waiting. If "sent" were recorded only when `output_` is empty, it could overwrite the later "acknowledged". Since `sendOutput()` updates the log directly after the `send()` calls and on the reading thread, the result cannot be read first.

`flushQueue()` takes another item only while `output_` is empty, so at most one queued item is in the output at any time. I prefer this to serializing the whole queue into the buffer: memory stays small, and the remaining items can still follow a consumer that moves to another stream. Those items go back to `outgoing_`, behind the held ones and in front of whatever arrived meanwhile. With A held, B going out and filling the socket, C left over and D newly queued, the queue becomes A, C, D.

This has a visible effect on the queue's size. At present the swapped-out items are missing from `outgoing_` during a stalled write, so a check of its size sees too few. Now they return as soon as the socket is full and are counted again. A caller that queues a great deal against a slow server may therefore reach the limit sooner, which I consider the correct meaning of a limit on queued messages.

The way the queue is put back also matters for cost. The present code inserts `held` in front of `outgoing_`, which is cheap when few items are held. With a long remainder returned in many rounds, moving it each time would add up. I therefore insert the held items in front of `sending`, append only the newly queued ones, and swap the two deques under the mutex.

In `serve()` the poll timeout needs a third case. The loop may sleep without limit only if nothing is held and nothing is waiting for the socket. While output waits, it wakes at least every 200 ms, so that it notices when `WriteTimeout` has passed since `progressAt_`. Each round tries `sendOutput()` before that check, so a request handler that takes long does not cost the connection if the socket has room again afterwards. The limit itself remains five seconds, and any byte taken starts it anew, just as a successful `poll()` does today.

A lost connection must not lose the item in `leaving_`. The present failure branch in `flushQueue()` puts the item back along with the others. Now the failure may appear rounds later, so `run()` calls `requeueUnsent()` after `serve()` has returned by any path. The item still has its earlier log status, because "sent" was never recorded. Its stanza goes out again from the start on the next connection, where the broken-off half on the old stream has no meaning.

Stopping is the one place where waiting is right, since the thread has nothing else left to do. `closeStream()` appends the closing tag behind whatever is waiting, because a closing tag inside half a stanza would be malformed XML, and it gives the output five seconds in total. Items that are still in the queue at that point are not sent; `stop()` probably marks them undeliverable. One cost remains: answers to requests are appended without a bound of their own while the server reads slowly, and only the stall limit ends that. Refusing to read at some size would bring back the mutual wait, so I accept it.

A test should use a fake server on loopback that stops reading after the handshake, queue enough JSON to fill the socket, and then send a disco#info query in a way that does not depend on our output. It should see that a presence or result sent in this state takes effect before the server reads again. Once the server resumes, every stanza must arrive whole and in order, and each delivery must read "sent" before it reads "acknowledged". A second case should close the connection in the middle of a stanza and expect the same id complete on the next connection. The existing callers use `sendJson` and `sendChatState` and need no change.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +39,9 @@
 // Counted from the start of serve(); a server that has not accepted the handshake by then loses
 // the connection, and run() tries anew.
 constexpr auto HandshakeTimeout = std::chrono::seconds(10);
+// How long output may wait without the socket taking a single byte before the connection counts as
+// lost. Each byte taken starts the time anew.
+constexpr auto WriteTimeout = std::chrono::seconds(5);
 
 // The five states are also the only texts that may become an element name in serialize(), which
 // writes them unescaped.
@@ -92,6 +96,9 @@
     bool open();
     // Reads and writes until the stream ends, fails or the component stops.
     void serve();
+    // Puts an item whose stanza did not leave whole back at the head of the queue. For use once
+    // serve() has returned.
+    void requeueUnsent();
     bool wasAccepted() const { return accepted_; }
 
 private:
@@ -103,7 +110,9 @@
 
     void handle(const Element& stanza);
     bool write(const std::string& text);
+    bool sendOutput();
     bool flushQueue();
+    void closeStream();
 
     ComponentConnection& owner_;
     int fd_ = -1;
@@ -118,6 +127,15 @@
     std::size_t stanzaBytes_ = 0;
     bool accepted_ = false;
     std::uint64_t answers_ = 0;  // answers sent as messages of their own, for their ids
+    // What was written but not yet taken by the socket; empty most of the time.
+    std::string output_;
+    // When the socket last took something, or when output_ began to fill if that was later.
+    std::chrono::steady_clock::time_point progressAt_;
+    // The queued item whose stanza is in output_, and how many bytes have to leave until it is
+    // sent whole. There is one at most, as flushQueue() adds an item only to an empty output_;
+    // answers may follow behind it.
+    std::optional<Outgoing> leaving_;
+    std::size_t leavingBytes_ = 0;
     // Set by whatever ends the session: a failed write, a closed stream, a stream error or an
     // oversized stanza. serve() looks at it before each round.
     bool ended_ = false;
@@ -155,26 +173,62 @@
                  escapeXml(owner_.settings_.name) + "'>");
 }
 
-// Sends the whole text or ends the session. send() may take a part: of 10000 bytes it may accept
-// 6000, and the next round goes on with the remaining 4000. When the socket's buffer is full it
-// waits up to five seconds for room. MSG_NOSIGNAL turns a connection closed by the server into an
-// error instead of a signal that would end the process.
+// Puts the text behind what already waits and sends as much as the socket takes at once; the rest
+// follows in later rounds of serve(). False when the connection failed, not when the socket is
+// full.
 bool ComponentConnection::Session::write(const std::string& text) {
+    if (output_.empty()) progressAt_ = std::chrono::steady_clock::now();
+    output_ += text;
+    return sendOutput();
+}
+
+// Sends what waits without ever blocking, and ends the session when the connection failed. send()
+// may take a part: of 10000 bytes it may accept 6000 and refuse more, and the remaining 4000 stay
+// in output_. MSG_NOSIGNAL turns a connection closed by the server into an error instead of a
+// signal that would end the process.
+bool ComponentConnection::Session::sendOutput() {
     std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    bool failed = false;
+    while (sent < output_.size()) {
+        const ssize_t n = ::send(fd_, output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd entry{fd_, POLLOUT, 0};
-            if (::poll(&entry, 1, 5000) == 1) continue;
-        }
-        ended_ = true;
-        return false;
-    }
-    return true;
+        if (n < 0 && errno == EINTR) continue;
+        failed = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        break;
+    }
+    if (sent > 0) {
+        output_.erase(0, sent);
+        progressAt_ = std::chrono::steady_clock::now();
+    }
+    if (leaving_) {
+        leavingBytes_ -= std::min(sent, leavingBytes_);
+        if (leavingBytes_ == 0) {
+            // Recorded before anything more is read, so that the consumer's result, which sets the
+            // next status, always comes later. Chat-state messages are never answered.
+            owner_.log_.setStatus(leaving_->id, "sent");
+            leaving_.reset();
+        }
+    }
+    if (failed) ended_ = true;
+    return !failed;
+}
+
+// Closes the stream when the component stops. The closing tag goes behind what still waits, since
+// inside an unfinished stanza it would be malformed. Waiting for room is right here, as the thread
+// has nothing else left to do, but it ends after WriteTimeout in all.
+void ComponentConnection::Session::closeStream() {
+    const auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
+    write("</stream:stream>");
+    while (!output_.empty() && !ended_) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd entry{fd_, POLLOUT, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) sendOutput();
+    }
 }
 
 void XMLCALL ComponentConnection::Session::onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -333,10 +387,12 @@
 }
 
 // Sends what is queued, in order, but for deliveries to consumers whose presence has not come
-// yet, which wait (up to HoldForPresence) in their place. True when some still wait.
+// yet, which wait (up to HoldForPresence) in their place. Stops when the socket is full and leaves
+// the rest in the queue. True when it found items that still wait for presence.
 bool ComponentConnection::Session::flushQueue() {
+    if (!output_.empty()) return false;
     // The queue is swapped out under the lock and worked on without it: routeOf() takes the same
-    // mutex, and a slow write must not block the threads that enqueue.
+    // mutex, and the threads that enqueue need not wait for the sending.
     std::deque<Outgoing> sending;
     {
         std::lock_guard lock(owner_.mutex_);
@@ -344,7 +400,7 @@
     }
     std::deque<Outgoing> held;
     const auto now = std::chrono::steady_clock::now();
-    while (!sending.empty()) {
+    while (!sending.empty() && output_.empty()) {
         auto& item = sending.front();
         const std::string route = owner_.routeOf(item.consumerId);
         // Only items without a route wait, and later items for other consumers overtake them. Once
@@ -360,21 +416,33 @@
             item.to = route;
             owner_.log_.setTarget(item.id, route);
         }
-        if (!write(owner_.serialize(item))) {
-            // Not sent: back to the head of the queue for the next connection.
-            held.insert(held.end(), std::make_move_iterator(sending.begin()), std::make_move_iterator(sending.end()));
-            break;
-        }
-        // Chat-state messages are never answered; an IQ waits for its result.
-        owner_.log_.setStatus(item.id, "sent");
+        // From here on the item belongs to the session: sendOutput() records it as sent, or
+        // requeueUnsent() gives it back.
+        const std::string stanza = owner_.serialize(item);
+        leavingBytes_ = stanza.size();
+        leaving_ = std::move(item);
         sending.pop_front();
-    }
+        if (!write(stanza)) break;
+    }
+    const bool holding = !held.empty();
+    sending.insert(sending.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
     std::lock_guard lock(owner_.mutex_);
-    // Put in front of what was queued in the meantime. If A is held, B is sent and C arrives
-    // during the sending, the queue is then A, C.
-    owner_.outgoing_.insert(owner_.outgoing_.begin(), std::make_move_iterator(held.begin()),
-                            std::make_move_iterator(held.end()));
-    return !held.empty();
+    // What was queued in the meantime goes last. If A is held, B fills the socket, C is left over
+    // and D arrives during the sending, the queue is then A, C, D. Only the new items are moved,
+    // as the rest may be long and come back here many times.
+    sending.insert(sending.end(), std::make_move_iterator(owner_.outgoing_.begin()),
+                   std::make_move_iterator(owner_.outgoing_.end()));
+    owner_.outgoing_.swap(sending);
+    return holding;
+}
+
+// The server cannot use half a stanza of a broken stream, so the next connection sends the item
+// again from its start.
+void ComponentConnection::Session::requeueUnsent() {
+    if (!leaving_) return;
+    std::lock_guard lock(owner_.mutex_);
+    owner_.outgoing_.push_front(std::move(*leaving_));
+    leaving_.reset();
 }
 
 // Each round sends the queue, waits for either descriptor and feeds what arrived to the parser.
@@ -383,18 +451,29 @@
     const auto deadline = std::chrono::steady_clock::now() + HandshakeTimeout;
     char buffer[16384];
     while (!ended_ && !owner_.stop_.load()) {
-        // Nothing from the queue goes out before the server has accepted the handshake.
+        // What the socket refused before goes first. Nothing from the queue goes out before the
+        // server has accepted the handshake.
+        sendOutput();
         const bool holding = accepted_ && flushQueue();
-        if (!accepted_ && std::chrono::steady_clock::now() >= deadline) return;
-        pollfd entries[2] = {{fd_, POLLIN, 0}, {owner_.wakeFd_, POLLIN, 0}};
-        // Before acceptance it wakes every 200 ms to check the deadline. While items are held it
-        // wakes every 50 ms, since the end of their waiting time raises no event. Otherwise it
-        // sleeps until data or a wake() comes.
-        const int ready = ::poll(entries, 2, !accepted_ ? 200 : holding ? 50 : -1);
+        if (ended_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!accepted_ && now >= deadline) return;
+        const bool writing = !output_.empty();
+        if (writing && now - progressAt_ >= WriteTimeout) return;
+        // Room in the socket is of interest only while output waits; asked for always, it would
+        // make poll() return at once. Input is read in either case, so a server that waits for us
+        // to read before it reads itself gets on.
+        const auto interest = static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN);
+        pollfd entries[2] = {{fd_, interest, 0}, {owner_.wakeFd_, POLLIN, 0}};
+        // While items are held it wakes every 50 ms, since the end of their waiting time raises no
+        // event. Before acceptance and while output waits it wakes every 200 ms to check the time
+        // limits above. Otherwise it sleeps until data or a wake() comes.
+        const int ready = ::poll(entries, 2, holding ? 50 : !accepted_ || writing ? 200 : -1);
         if (ready < 0 && errno != EINTR) return;
         // Reading sets the event counter back to zero; left alone, it would make every later
         // poll() return at once. Several wake() calls merge into one, which is enough because
-        // flushQueue() takes the whole queue.
+        // flushQueue() leaves items behind only when they are held or output waits, and then
+        // poll() does not sleep for good.
         if (entries[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto drained = ::read(owner_.wakeFd_, &count, sizeof count);
@@ -410,7 +489,7 @@
     }
     // Reached with both conditions only when the owner stops, so the stream is closed properly for
     // a server that is still there.
-    if (accepted_ && !ended_) write("</stream:stream>");
+    if (accepted_ && !ended_) closeStream();
 }
 
 ComponentConnection::ComponentConnection(Settings settings, DeliveryLog& log)
@@ -606,6 +685,8 @@
             Session session(*this);
             if (session.open()) {
                 session.serve();
+                // Before the session goes, and with it the item it was sending.
+                session.requeueUnsent();
                 accepted = session.wasAccepted();
             }
         }
